Reading an article table in articlesFromTable does more work per row than it needs, and long price lists and workbooks pay for it on every row. The blank-row test goes on after it has found a value, schema fields the table does not bring are looked at again for each row, cells are copied just to be checked, finished articles are moved into the result, and each order number is looked up twice in the duplicate check. Please cut this overhead. Accepted values, row numbers, the fault reported first and the message texts must stay as they are.

The cost of articlesFromTable is the cost of its row loop, because everything before that loop runs once per table. The staged price list and the catalogue exchange both read through this function, so the row count is that of a whole list. Nothing in the loop is wrong in its result. It simply repeats small pieces of work for each row and each cell, and these multiply.

The first piece is the blank-row test. It walks the row and sets any to true when it meets a value, but it never leaves the loop, so a row with BSNR in its first cell is still examined to the end. For a QString cell it also calls toString().trimmed(), which creates temporary QString objects just to ask whether they are empty. Most rows of a real list are probably not blank, so the test should settle at the first filled cell. std::all_of with a small predicate does that, and a trimmed QStringView answers the whitespace question on the characters where they lie.

The second piece is the field loop. It runs over all kArticleFieldCount fields and tests column[size_t(f)] for each row, although that answer cannot change within a table. I collect the pairs of field and column once, before the rows, and iterate over those pairs. The order matters here: the pairs have to follow the schema and not the order of the table's columns. The function stops at the first fault, so with two bad cells in one row the field order decides which message the caller gets.

The third piece is copying. row.value() returns a QVariant by value, plainValue then takes another QString out of it with toString(), and the optional's content is copied once more into a.v. The text itself is shared by Qt, so these are not deep copies, but each one still constructs and destroys an object and touches a reference count. I bind a const reference to the cell, let plainValue read the held QString in place, and move the optional's content into the article. The copy called raw is then made after the quick path has declined, where the code below really does reassign it.

Reading in place needs two precautions. The cast from constData() is valid only when typeId() is QMetaType::QString, and both users of the helper check exactly that first. A row shorter than the header has no cell to refer to, and today row.value() covers this by returning an invalid QVariant. I keep one invalid QVariant outside the loop and bind to it when the column lies at or beyond row.size(). For a row of two cells and a field mapped to column 2, the present code gets an invalid QVariant, and the new code refers to blank, which plainValue also settles as blank.

The fourth piece is the article itself. It is built as a local and moved into out at the end of the iteration, which moves and then destroys every QVariant in its array. Since out is already reserved for table.rows.size() articles, I can create the article at the end of out and fill it there. A fault halfway through a row then leaves an incomplete article in out, but fail returns std::nullopt and the local list goes with it, so the caller still gets the whole list or nothing.

The last piece is the duplicate check, which hashes bsnr once for constFind and again for insert. Using operator[] and comparing the size of seen before and after needs one lookup. I compare sizes and do not test the stored row against 0, because firstRowNumber comes from the rules and a stored 0 could be a real row number. When refuseDuplicates is false the hash is never used, so I also reserve its space only when the check is on.

Take a table with firstRowNumber 2 whose rows are {"4711", "Rohr"}, {"  ", null} and {"4711", "Bogen"}, with BSNR in column 0. Today the first row has both cells examined, and the second is skipped as blank but counted. The third finds "4711" with constFind and fails with Zeile 4 and the earlier Zeile 2. Under the new lines the first row is accepted as non-blank after one cell and the second is skipped after two. For the third, seen[bsnr] leaves the size at 1 and first holds 2, so the message is the same.

I considered having plainValue write straight into the article and return a bool, which would remove the optional as well. I leave its signature alone, because the optional is what separates a settled blank from an undecided value, and moving out of it already removes the extra copy. I also leave Store::normalise in charge of whatever plainValue declines, since widening the quick path could change results.

A test should pin the behaviour rather than the speed. It should cover a row with only whitespace between two filled rows, a row shorter than the header, and columns in an order unlike the schema with two faulty cells in one row. A negative price such as -5.0 in PREIS matters too, because it passes plainValue and must still reach the negative price message. Finally, a repeated order number should be refused with both row numbers, including when firstRowNumber is 0, and accepted when refuseDuplicates is false.

@@ -14,7 +14,9 @@
 
 #include <QDir>
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hv {
 
@@ -61,6 +63,18 @@
             return QString::number(qint64(d));
     }
     return trimmedText(v);
+}
+
+// The text of a value whose typeId is QString, read in place.
+static const QString& heldText(const QVariant& v) {
+    return *static_cast<const QString*>(v.constData());
+}
+
+// Null, or a text of nothing but whitespace; decided without making another text.
+static bool isBlank(const QVariant& v) {
+    if (!v.isValid() || v.isNull())
+        return true;
+    return v.typeId() == QMetaType::QString && QStringView(heldText(v)).trimmed().isEmpty();
 }
 
 // The stored form of a value that already has its field's type, or nothing
@@ -74,7 +88,7 @@
     case QMetaType::QString: {
         if (!f.isText())
             return std::nullopt;
-        QString s = v.toString().trimmed();
+        QString s = heldText(v).trimmed();
         if (s.isEmpty())
             return QVariant();
         if (f.upperCase)
@@ -130,34 +144,40 @@
     QList<CatalogueArticle> out;
     out.reserve(table.rows.size());
     QHash<QString, int> seen;
-    seen.reserve(table.rows.size());
+    if (rules.refuseDuplicates)
+        seen.reserve(table.rows.size());
+    // Field and column of what the table brings. Kept in schema order, which decides the fault
+    // reported when a row has several.
+    std::vector<std::pair<int, int>> mapped;
+    mapped.reserve(column.size());
+    for (int f = 0; f < kArticleFieldCount; ++f)
+        if (column[size_t(f)] >= 0)
+            mapped.emplace_back(f, column[size_t(f)]);
+    const QVariant blank; // stands for the cells a short row lacks
     for (int r = 0; r < table.rows.size(); ++r) {
         const QVariantList& row = table.rows[r];
         // Blank rows are skipped below but still counted, so messages match the source: with
         // firstRowNumber 2, index 3 is row 5.
         const int rowNumber = rules.firstRowNumber + r;
-        bool any = false;
-        for (const QVariant& x : row)
-            if (x.isValid() && !x.isNull() && !(x.typeId() == QMetaType::QString && x.toString().trimmed().isEmpty()))
-                any = true;
-        if (!any)
+        if (std::all_of(row.cbegin(), row.cend(), isBlank))
             continue;
-        CatalogueArticle a;
+        // Filled in place: a fault drops the whole list, so no half-filled article gets out.
+        CatalogueArticle& a = out.emplaceBack();
         a.sourceRow = rowNumber;
-        for (int f = 0; f < kArticleFieldCount; ++f) {
-            if (column[size_t(f)] < 0)
-                continue;
+        for (const auto& [f, c] : mapped) {
             const FieldDef& fd = t.fields[f];
             // A row shorter than the header yields an invalid QVariant here, which reads as blank.
-            QVariant raw = row.value(column[size_t(f)]);
+            const QVariant& cell = c < row.size() ? row[c] : blank;
             // Values of the right type (a Paradox list) need only the checks the store would add.
-            if (const auto quick = plainValue(fd, raw)) {
-                a.v[size_t(f)] = *quick;
+            if (auto quick = plainValue(fd, cell)) {
+                QVariant& value = a.v[size_t(f)];
+                value = std::move(*quick);
                 // A negative price, say -5.0 in PREIS, does not leave the loop early; it runs on
                 // to the price check below, which refuses it with its own message.
-                if (!(isPrice(Art(f)) && quick->isValid() && quick->toDouble() < 0))
+                if (!(isPrice(Art(f)) && value.isValid() && value.toDouble() < 0))
                     continue;
             }
+            QVariant raw = cell;
             if (fd.isText())
                 raw = cellText(raw);
             else if (raw.typeId() == QMetaType::Bool)
@@ -187,16 +207,17 @@
         if (rules.refuseDuplicates) {
             // Holds the row where each number first appeared, so the message can point to both
             // places.
-            const auto it = seen.constFind(bsnr);
-            if (it != seen.constEnd())
+            // One lookup does both: the size stays the same when the number was there already.
+            const qsizetype known = seen.size();
+            int& first = seen[bsnr];
+            if (seen.size() == known)
                 return fail(QStringLiteral("%1, Zeile %2, Feld BSNR: die Bestellnummer %3 steht schon in Zeile %4.")
                                 .arg(file)
                                 .arg(rowNumber)
                                 .arg(bsnr)
-                                .arg(*it));
-            seen.insert(bsnr, rowNumber);
+                                .arg(first));
+            first = rowNumber;
         }
-        out.append(std::move(a));
     }
     return out;
 }
